The job status benchmark reports CPU share, paint events and painted megapixels, but not whether the scripted machine kept its 500 lines a second while they were measured. If the window is too busy to let it answer in time, or the controller has no line waiting, less of the job runs and the CPU figure looks better than it is. Please have each measurement also report the lines answered per second, how often the machine had nothing to answer, and how long the gaps between its ticks were. A run that fell clearly behind should say so with the main cause. The existing counters must stay as they are.

The benchmark exists to compare windows: its opening comment says the cost of the repaints is what a shown page adds to a hidden window. That subtraction is sound only if the same amount of job ran in both measurements. At present three counters come out, `cpu_core_pct`, `paints_per_s` and `painted_MP_per_s`, and none of them says how much of the job ran.

The pace comes from a `QTimer` called `pace`, started with `kLineEveryMs`, which is 2. Each timeout moves the head and calls `peer.release(std::min(1, peer.heldLines()))`, so a tick answers at most one line. Over the `kMeasureMs` of 3000 that makes 1500 lines due. This is the intended load, but the code never checks that it was delivered.

There are two ways to miss it. The first is a busy event loop. The timer's handler runs in the same `QEventLoop` that dispatches the window's paint events, so a repaint longer than 2 ms holds up the next tick. A `QTimer` does not make up for missed timeouts one by one: after a long block it fires once and carries on. Because one tick answers at most one line, the missed lines are not answered later in a burst either.

The second is a tick that finds nothing to answer. `std::min` then yields 0 and `release` gets 0, which is a silent no-op as far as the measurement is concerned. That happens if the job has run out of lines, or if the controller is slow to send the next one. Either way the benchmark goes on dividing by the full wall time.

Take a page that blocks the loop for 100 ms at each status report, and ten reports in the three seconds, which fits the 300 ms interval in the comment. About 1000 ms of ticks are lost, so roughly 1000 of the 1500 lines are answered. Today the output shows the CPU share and the paint figures, and nothing hints that a third of the load is missing. With the change the same run gives about 333 lines a second, a longest gap of about 100 ms, and a label saying that the ticks came late.

The other example is a job that offers only 900 lines. At one line per tick it is used up after 1.8 s, and the last 600 ticks answer nothing. Today the CPU share is simply averaged over a period in which the machine stood idle for 1.2 s. Afterwards the output shows 300 lines a second and 40 percent idle ticks, and the label says that no line waited for an answer.

One alternative is to let a late tick release as many lines as are overdue. I decide against it, because it changes the load itself: a blocked window would then receive a burst of answers, which is not the steady machine that the benchmark describes. It would also shift the existing counters and make earlier figures incomparable. Measuring the shortfall leaves the load alone and still makes it plain to the reader.

Another alternative is to fail the run with `SkipWithError` when the pace is lost. That is too harsh, since a page too slow for the machine is a result worth having, and probably the very one somebody is looking for. A label next to the counters keeps the numbers and warns against comparing them blindly.

So I add a small `PaceMeter` class beside the pace constants. It counts ticks, answered lines and ticks without a line, and it stores the time between ticks. `begin()` is called right after `pace.start`, so the first gap is an ordinary timer interval. The handler computes the number to release once, passes it to `peer.release` and then to the meter, so the two cannot disagree. The machine receives the same argument as before.

The end of the measurement needs some care. If the loop is blocked just before it quits, no further tick closes that gap, and the worst stall of the run could go unrecorded. `finish()` therefore closes the open gap as well, which also gives the total time for the rate. In a normal run this adds one short gap to about 1500, which hardly moves the 99th percentile. I call it after `pace.stop()` and after the CPU share has been taken, so sorting the gaps is not charged to the window.

For the gaps I report the 99th percentile and the maximum. A maximum alone can come from one unlucky scheduling delay, while an average over 1500 gaps would hide ten bad ones. With ten stalls of 100 ms among roughly 1000 gaps, the stalls sit right at the edge of the top percent, so the two figures together say more than either one. Both are in milliseconds, to be read directly against the 2 ms interval.

The label needs a threshold, and I set it at 0.9 of the lines due: 1350 of 1500. Timer jitter should stay well within that margin, so an ordinary run carries no label. The lines that are missing split exactly into ticks that never came and ticks that answered nothing, so the label names whichever part is larger. The due count comes from the measured seconds and not from `kMeasureMs`, because the loop does not end on the exact millisecond.

If a run never gets as far as measuring, the meter is still in its initial state. The rate, the idle share and the gaps must then be 0, just as the present tallies start at 0.0, and no division by zero may occur. The accessors check for that, and with zero lines due the label stays empty. `begin()` also resets the whole meter, so a repeated iteration would report its own figures and not a mixture.

The opening comment lists the counters, so it has to name the new ones and say when the comparison with the hidden window holds. The includes gain `<algorithm>`, which `std::min` already needed, plus `<string>` and `<vector>`. There is no assertion to write here, since the timings depend on the computer. What is worth checking by hand is that a hidden window comes out near 500 lines a second without a label, and that the three existing counters keep their names and their formulas.

@@ -2,7 +2,10 @@
 // tests, over a socat pseudo-terminal pair, takes the job's lines at a machine's pace and reports where the head
 // is when the controller asks; the window shows the laser job page, the design page, or nothing (hidden, as when
 // minimised). The cost of the repaints is what a shown page adds to a hidden window. Counters per second of the job: the
-// process's CPU time as a share of one core, the paint events and the megapixels they covered. Run it on an X
+// process's CPU time as a share of one core, the paint events and the megapixels they covered, and the lines that
+// the machine answered. With them come the share of the machine's ticks that found no line to answer and the gaps
+// between its ticks (the 99th percentile and the longest). Two runs compare only when the machine kept its pace
+// in both; a run that fell behind carries a label with the main cause. Run it on an X
 // server with Mesa, as the job page's preview draws with OpenGL:
 //   tests/tools/xvfb_run_free.sh -s "-screen 0 1600x1200x24" env QT_QPA_PLATFORM=xcb build/bench/bench_shell \
 //       --benchmark_filter=JobStatus
@@ -15,7 +18,10 @@
 #include <QTimer>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../devices/grblpeer.h"
 #include "../devices/ptypair.h"
@@ -38,6 +44,71 @@
 constexpr int kLineEveryMs = 2;
 constexpr int kMeasureMs = 3000;
 constexpr int kWaitMs = 30000;
+// The machine kept its pace when it answered at least this share of the lines due in the measured time.
+constexpr double kPaceKeptShare = 0.9;
+
+// How the scripted machine kept its pace. Its timer runs in the window's event loop: a repaint that lasts longer
+// than kLineEveryMs delays the next line, and the timer gives one tick for all those it missed meanwhile.
+class PaceMeter {
+public:
+    void begin()
+    {
+        *this = PaceMeter();
+        clock.start();
+    }
+    // One tick of the machine, which answered so many lines: 0 when the controller had none waiting.
+    void tick(int answered)
+    {
+        ++ticks;
+        lines += answered;
+        if (answered == 0)
+            ++idleTicks;
+        closeGap();
+    }
+    // Closes the gap still open at the end as well, so that a stall there is not lost.
+    void finish()
+    {
+        closeGap();
+        seconds = lastNs / 1e9;
+        std::sort(gapsMs.begin(), gapsMs.end());
+    }
+
+    // The results, after finish(); all 0 when nothing was measured.
+    double linesPerSecond() const { return seconds > 0.0 ? lines / seconds : 0.0; }
+    double idleTickShare() const { return ticks > 0 ? static_cast<double>(idleTicks) / ticks : 0.0; }
+    // The gap at that share of the gaps in rising order: 0.5 the median, 1 the longest.
+    double gapMs(double share) const
+    {
+        if (gapsMs.empty())
+            return 0.0;
+        return gapsMs[static_cast<std::size_t>(share * (gapsMs.size() - 1))];
+    }
+    // Why the machine fell behind, by what cost it more lines; empty when it kept its pace.
+    std::string lapse() const
+    {
+        const double due = seconds * 1000.0 / kLineEveryMs;
+        if (lines >= kPaceKeptShare * due)
+            return {};
+        const double missedTicks = due - ticks;
+        return missedTicks > idleTicks ? "behind pace: ticks came late" : "behind pace: no line waited for an answer";
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        gapsMs.push_back((now - lastNs) / 1e6);
+        lastNs = now;
+    }
+
+    QElapsedTimer clock;
+    qint64 lastNs = 0;
+    long ticks = 0;
+    long idleTicks = 0;
+    long lines = 0;
+    double seconds = 0.0;
+    std::vector<double> gapsMs;
+};
 
 double cpuSeconds()
 {
@@ -135,6 +206,7 @@
     double cpuShare = 0.0;
     double paintsPerSecond = 0.0;
     double megapixelsPerSecond = 0.0;
+    PaceMeter paceMeter;
     for (auto _ : state) {
         peer.setAutoAnswer(false);
         // On the job page the user presses its Start button, which shows the job's progress there.
@@ -157,9 +229,12 @@
         QObject::connect(&pace, &QTimer::timeout, [&] {
             ++step;
             peer.setPosition(step % 400 * 0.5, step / 400 * 0.5, 0, 0);
-            peer.release(std::min(1, peer.heldLines()));
+            const int answered = std::min(1, peer.heldLines());
+            peer.release(answered);
+            paceMeter.tick(answered);
         });
         pace.start(kLineEveryMs);
+        paceMeter.begin();
         PaintMeter meter;
         QEventLoop loop;
         QTimer::singleShot(kMeasureMs, &loop, &QEventLoop::quit);
@@ -172,6 +247,7 @@
         paintsPerSecond = meter.paints / seconds;
         megapixelsPerSecond = meter.pixels / 1e6 / seconds;
         pace.stop();
+        paceMeter.finish();
         window->onDeviceProduceStopClicked();
         peer.setAutoAnswer(true);
         peer.release(peer.heldLines());
@@ -182,6 +258,13 @@
     state.counters["cpu_core_pct"] = cpuShare * 100.0;
     state.counters["paints_per_s"] = paintsPerSecond;
     state.counters["painted_MP_per_s"] = megapixelsPerSecond;
+    state.counters["lines_per_s"] = paceMeter.linesPerSecond();
+    state.counters["idle_ticks_pct"] = paceMeter.idleTickShare() * 100.0;
+    state.counters["tick_gap_p99_ms"] = paceMeter.gapMs(0.99);
+    state.counters["tick_gap_max_ms"] = paceMeter.gapMs(1.0);
+    const std::string lapse = paceMeter.lapse();
+    if (!lapse.empty())
+        state.SetLabel(lapse);
     window->disconnectUSBDevice();
 }
 BENCHMARK(BM_JobStatusRepaint)
